The replay tests never play a file that stops inside a packet, which is what an interrupted copy leaves behind. Add coverage for it. The frames before the break must play, the end report must say in one line that the file was cut short, and a file that stops between two packets must count as a clean end. When the older file of a rotated set is cut, the newer one must still play on time. Tests that write capture bytes themselves should also fail at the write if the bytes do not reach the file, because a short file now has a meaning of its own.

The comment at the top of the file lists what these tests cover: expiry on the recording's clock, pacing, a rotated set in time order, and the mode of an ASCII recording that starts inside a frame. The last of these is about a recording whose beginning is damaged. The matching case at the other end, a file that stops inside a packet, is not in that list, and no test covers it.

That case is worth pinning because it is an ordinary way for a capture to be damaged. A copy that is interrupted stops at an arbitrary byte, and that byte usually falls inside a block. Someone who replays such a file wants everything before the break, plus a plain statement that something is missing. The header states this contract already: `ReadEnd::Truncated` means everything before the broken block was read, and `EndReport` gives one line for a file that did not end cleanly.

The feature is in the program, so the work is to hold it in place from the outside, through `Open`, `Feed` and `EndReport`. A test of the reader alone would not show whether the replay finishes, whether the engine keeps the last complete value, or whether the reason survives to the report. `ReplayRig` already joins the replayer to an engine, so the new cases can use it unchanged.

To build a cut file I need the exact bytes of a whole one. `capfix::Record` goes through the recorder and its thread and leaves a file on disk that I would have to read back. `capfix::FileOf` returns the same kind of file as a byte vector, so I can choose its length before writing it. Calling it a second time without the last frame gives the offset at which the last packet begins, so no block size has to be written into the test as a number.

The single-file test uses two reads of unit 1: value 11 at second 0 and value 12 at second 1. That is four frames, a poll and an answer for each read. Whole, the file must play four frames and leave 12 in the point database. Without its last byte, the second answer is incomplete, so three frames play and the value stays at 11. The last frame fed is then the second poll, which puts `Second()` at one second after the start in both cases.

There are two ways to land inside the last packet that I want to keep apart. Removing one byte leaves almost the whole block, while keeping one byte of it leaves less than a block's own type and length fields. A reader probably meets these in different steps, one while it reads the body and one while it reads the start of the block. Both have to give the same result: three frames, value 11 and a report of a file cut short.

The boundary itself is the opposite case. If the file ends exactly where the last answer would begin, three frames play and the value is 11 again, but every block is whole. Nothing in the file shows that an answer is missing, so the report must be empty. Without this row, a replayer that complained about every poll left without an answer would still pass. The whole file also expects an empty report, so two of the four rows check for silence and two check for the complaint.

For the report text I check only what is documented: it starts with the file's path followed by ": cut short", and it is one line ending in a line feed. The rest of the line is the reader's reason, and its wording is not something a replay test should fix. Comparing the full string would break these tests whenever that reason is reworded. Since both new tests ask the same question, the check goes into a small helper, `ExpectCutShort`, which prints the report when it fails.

The second test covers a set. A replayer could handle a cut file by ending the whole replay there, and the single-file test would not notice, because there the cut and the end coincide. So the older file of two is the one that loses its last byte, and the newer one holds a read of value 13 at second 2. I name the older file run1 and the newer one run0, as a rotation that went round leaves them, and let `ReplayFiles` find both. Name order and time order then disagree, and the cut file still has to come first.

This test plays at speed 1 because the move from one file to the next should also keep the spacing. Fed up to 1'000'000 microseconds, the replay has played the three complete frames of the older file, and `Feed` must return 2'000'000, the moment at which the first frame of the newer file is due. At that point the value is 11 and the replay is not finished. Fed to the end, it has played five frames and holds 13. The report must still be a single line naming the older file, so the newer one, which is whole, adds nothing to it.

Writing these files raises a problem in the lines that already write capture bytes. Three places build a temporary `std::ofstream`, call `write` on it and let it go without looking at its state. If `/tmp` is full, the write fails silently and the test continues with a short or empty file. In the test with stamps at the ends of the range, for example, the first visible failure would then be in `Open`, or in the `Feed` that expects `INT64_MAX`, and neither points at the disk.

That was tolerable while a short file was only an accident. Once short files are test inputs, the difference between a length I chose and a length the disk imposed matters, and a file truncated by accident could even satisfy a cut-short check for the wrong reason. So I want one helper, `WriteBytes`, which writes the bytes, closes the stream and expects it to be good. The close comes before the check because buffered bytes may reach the file only then. On failure the message names the path.

The three existing places move to that helper with the bytes they write today. The raw serial files of the mode test, the two-packet file with the extreme stamps and the file with the 1 MiB and 15 MiB packets keep their content and their names. In the last of these, the file's bytes become a temporary that is gone once the write returns. The vector was already confined to an inner block, so nothing that runs after that block sees a difference. No existing expectation is removed or loosened.

I leave damaged files out, meaning those where a block makes no sense. How `Open` treats one that yields no frame at all still has to be checked, and it is a separate question from a file that merely stops early. All the new expectations rest on the documented contract of the reader and the replayer, so they should hold with the program as it is. The comment at the top gains the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Replaying recordings through an engine: expiry on the recording's clock,
-// pacing at each speed, a rotated set in time order, and the mode of an
-// ASCII recording that starts inside a frame.
+// pacing at each speed, a rotated set in time order, files that stop inside a
+// packet, and the mode of an ASCII recording that starts inside a frame.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +30,21 @@
     frames.push_back({Side::Master, testframes::ReadPoll(device, 3, 0, 1), false, at});
     frames.push_back(
         {Side::Slaves, testframes::RegisterResponse(device, 3, {value}), false, at + 15'000});
+}
+
+// Writes a capture's bytes to path; the test fails here unless all are written.
+void WriteBytes(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The end report is one line, which says that the file at path was cut short.
+void ExpectCutShort(const std::string& report, const std::filesystem::path& path) {
+    EXPECT_EQ(report.rfind(path.string() + ": cut short", 0), 0u) << report;
+    EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
 }
 
 // An engine fed by a replay, on the replay's clock.
@@ -179,10 +194,7 @@
     ASSERT_EQ(capfix::Record(recorded, MODE_RTU, exchange), "");
     const auto raw = [&](const char* name, const std::vector<Bytes>& frames) {
         const auto path = dir.Path() / name;
-        const Bytes file = capfix::RawUserFile(frames, kT0, 15'000);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        WriteBytes(path, capfix::RawUserFile(frames, kT0, 15'000));
         return path;
     };
     const auto onLine = [](int mode, const std::vector<capfix::LineFrame>& fs) {
@@ -234,10 +246,8 @@
 // frame is due after the longest wait there is, and plays when it comes.
 TEST(Replay, StampsAtTheEndsOfTheRangePlayInOrder) {
     tsupport::ScopedTempDir dir("tavrel-replay");
-    const Bytes file = capfix::RangeEndsFile();
     const auto path = dir.Path() / "ends.pcapng";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(path, capfix::RangeEndsFile());
     ReplayRig rig(100);
     ASSERT_TRUE(rig.Open({path.string()}));
     EXPECT_EQ(rig.replayer.Feed(rig.engine, 0, 1, 1000), INT64_MAX);
@@ -262,9 +272,7 @@
             frame.back() = 0x5A;
             frames.push_back(std::move(frame));
         }
-        const Bytes file = capfix::RawUserFile(frames, kT0, 15'000);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteBytes(path, capfix::RawUserFile(frames, kT0, 15'000));
     }
     const auto replay = [&](ReplayRig& rig) {
         if (!rig.Open({path.string()})) return false;
@@ -303,6 +311,76 @@
 #endif
 }
 
+// A file that stops inside its last packet, as an interrupted copy leaves it:
+// the frames before that packet play and the end report says what happened. A
+// file that stops between two packets ends cleanly.
+TEST(Replay, AFileThatStopsInsideAPacketPlaysUpToIt) {
+    tsupport::ScopedTempDir dir("tavrel-replay");
+    std::vector<capfix::LineFrame> frames;
+    Read(frames, 1, 11, 0);
+    Read(frames, 1, 12, 1);
+    const Bytes whole = capfix::FileOf(MODE_RTU, frames);
+    frames.pop_back();
+    const size_t lastPacket = capfix::FileOf(MODE_RTU, frames).size();  // where it begins
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t framesPlayed;
+        uint16_t value;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"whole", whole.size(), 4, 12, false},
+        {"without its last byte", whole.size() - 1, 3, 11, true},
+        {"one byte into the last packet", lastPacket + 1, 3, 11, true},
+        {"just before the last packet", lastPacket, 3, 11, false},
+    };
+    const auto path = dir.Path() / "cut.pcapng";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, Bytes(whole.data(), whole.data() + c.size));
+        ReplayRig rig(100);
+        ASSERT_TRUE(rig.Open({path.string()}));
+        EXPECT_EQ(rig.replayer.Feed(rig.engine, 0, 0, 1000), -1);
+        EXPECT_TRUE(rig.replayer.Finished());
+        EXPECT_EQ(rig.replayer.Frames(), c.framesPlayed);
+        EXPECT_EQ(rig.Value(1), std::vector<uint16_t>{c.value});
+        EXPECT_EQ(rig.replayer.Second(), kT0 / 1'000'000 + 1);
+        if (c.cutShort)
+            ExpectCutShort(rig.replayer.EndReport(), path);
+        else
+            EXPECT_EQ(rig.replayer.EndReport(), "");
+    }
+}
+
+// The older file of a set is cut short: the replay goes on with the newer
+// one when it is due, and the end report names the cut file alone.
+TEST(Replay, AFileCutShortDoesNotEndItsSet) {
+    tsupport::ScopedTempDir dir("tavrel-replay");
+    std::vector<capfix::LineFrame> older, newer;
+    Read(older, 1, 11, 0);
+    Read(older, 1, 12, 1);
+    Read(newer, 1, 13, 2);
+    // The rotation went round, so the older file has the higher number.
+    const auto cut = dir.Path() / "run1.pcapng";
+    Bytes file = capfix::FileOf(MODE_RTU, older);
+    file.pop_back();
+    WriteBytes(cut, file);
+    WriteBytes(dir.Path() / "run0.pcapng", capfix::FileOf(MODE_RTU, newer));
+
+    ReplayRig rig(100);
+    ASSERT_TRUE(rig.Open(capture::ReplayFiles((dir.Path() / "run.pcapng").string())));
+    EXPECT_EQ(rig.replayer.Feed(rig.engine, 1'000'000, 1, 1000), 2'000'000)
+        << "the newer file's first frame is next";
+    EXPECT_FALSE(rig.replayer.Finished());
+    EXPECT_EQ(rig.replayer.Frames(), 3u);
+    EXPECT_EQ(rig.Value(1), std::vector<uint16_t>{11});
+    EXPECT_EQ(rig.replayer.Feed(rig.engine, INT64_MAX, 1, 1000), -1);
+    EXPECT_EQ(rig.replayer.Frames(), 5u);
+    EXPECT_EQ(rig.Value(1), std::vector<uint16_t>{13});
+    ExpectCutShort(rig.replayer.EndReport(), cut);
+}
+
 TEST(Replay, OpenRefusesWhatIsNoFile) {
     AppState app;
     CTavrelDoc doc(app, "/nonexistent/tavrel-test.cfg");
